ResizeImage keeps a floating-point copy of the picture at the target width and the full source height before it produces its first output row. For a large source that buffer dwarfs the result, and the vertical step strides through it pixel by pixel. The filter weights are also scattered over one small allocation per target column and row. Scaling should need working memory only for the source rows that the current output row depends on, with weights stored compactly and rows processed in order. The scaled pixels and the handling of empty or unchanged sizes must stay as they are.

ResizeImage is a separable filter written as two complete passes. The horizontal pass runs over every source row and stores its result in `tmp`, which has `width * src.height * 4` floats. Only after that does the vertical pass start, and it reads `tmp` to build the output. The structure is easy to follow, but the intermediate buffer scales with the source height, although the output may be much shorter.

Some arithmetic shows how lopsided this gets. Scaling an 8192 x 8192 picture to 512 x 512 needs 512 * 8192 * 4 floats in `tmp`, which is 64 MiB. The result is 1 MiB. Each output row depends on 16 source rows in that case, so at any moment nearly all of `tmp` is either finished with or not needed yet.

The access pattern of the vertical pass is the second cost. Its loop over `k` sits inside the loop over `x`, so for each output pixel it steps from one filtered row to the next, a stride of `width * 4` floats. With a width of 512 that is 8 KiB between consecutive reads. It then returns to the top of the window for the next `x`. Finishing one filtered row's contribution before moving to the next row would read memory sequentially and give the compiler a plain loop over floats.

The third cost is in `Tap`, which owns a `std::vector<float>`. A 512 x 512 target therefore means 1024 separate weight vectors, and in the shrinking branch each one grows through `push_back`. The weights are always consumed in target order, so they can sit end to end in one array per axis. A tap then only needs its first source index and a count.

I keep the weight formulas untouched. The box branch still computes the overlap of each source pixel with the footprint from `lo` to `hi`, stores it as a float and divides it by the double `sum`. The only difference is where the values go: I remember the size of the shared array before the tap's weights are appended, and the normalising loop starts at that position, so it cannot touch the weights of earlier taps. The tent branch appends either a single 1.0f or the pair `1.0 - f` and `f`, and its count is `b - a + 1`.

For the rows, I replace the full buffer with a small window of filtered rows. Its capacity is the largest count of any vertical tap, which the axis filter records while it is being built. Source row `y` lives in slot `y % capacity`. Before an output row is computed, the window filters source rows up to the end of that row's tap, and rows that were filtered for an earlier output row are reused.

The correctness of the window rests on two facts. A tap never covers more rows than the capacity, so the rows of one tap always occupy different slots. The end of the taps never moves backwards as the target row increases, because both `hi` and the tent centre `c` grow with `d`. A slot is therefore overwritten only by a row that lies a whole capacity further down, and by then the older row is above the current tap. The window advances through all source rows in sequence, so there is no skipping to reason about.

Shrinking three rows to two shows the reuse. The ratio is 1.5, so the first tap covers rows 0 and 1 and the second covers rows 1 and 2, which makes the capacity 2. For the first output row the window filters rows 0 and 1 into slots 0 and 1. For the second it filters only row 2, which replaces row 0 in slot 0, while row 1 is still in slot 1. The present code would hold all three rows at once; the window holds two, and each source row is still filtered exactly once.

The pixels have to stay the same, so I pay attention to the order of the float operations. Today each channel accumulator starts at zero and adds weight times value for increasing `k`. Swapping the loops over `x` and `k` in the vertical pass keeps that sequence for every individual channel, because an accumulator row starts at zero and receives the rows of the tap in the same order. Rounding still goes through `std::lround` and a clamp to 0 and 255, and the channel shifts are the same.

A small enlargement confirms the values. Take a 2 x 1 picture with pixels 0xFF000000 and 0xFF0000FF, scaled to 4 x 1. The tent weights are 1, then 0.75 and 0.25, then 0.25 and 0.75, then 1, so blue comes out as 0, 63.75, 191.25 and 255 and rounds to 0, 64, 191 and 255. Both forms give this result. The present code keeps those weights in four vectors, whereas the new form keeps six consecutive floats and taps with the counts 1, 2, 2 and 1.

For the 8192 x 8192 example the ratio is exactly 16, so every vertical tap covers 16 rows. The window then takes 16 * 512 * 4 floats, which is 128 KiB instead of 64 MiB, plus one accumulator row of 2048 floats. When the height grows, a tap covers at most two rows, so the window is never more than two rows deep. If the height does not change, each tap covers one row and the window is a single row.

I considered two smaller alternatives. Only swapping the vertical loops would fix the stride but leave the large buffer in place. Running the vertical pass first would let the output be built row by row without a window, but it would filter at the full source width and accumulate the floats in a different order, so some channels could round differently. The window solves both costs and leaves the order of the passes alone.

The early returns ahead of the filters stay in front of everything new, so a request for the source's own size still returns a copy without building any filter. The signature of ResizeImage does not change either, and that matters because the texture loader calls it with clamped sizes and ResizeTo512 is benchmarked separately. The helpers are private to this translation unit.

A test should pin exact pixels where the window has to wrap around. A 1 x 3 source scaled to 1 x 2 covers the shared middle row, and a tall source with a fractional ratio exercises many wraps. An enlargement in height checks the clamped borders, where a tap shrinks to one row. Comparing a vertical resize with the same data laid out horizontally is also a useful check, because both axes use the same weights and should give matching values when the other axis keeps its size.

@@ -208,30 +208,46 @@
 
 namespace {
 
-// The contributions of source pixels to one target pixel along one axis.
+// The run of source pixels that contributes to one target pixel along one axis.
 struct Tap {
-  uint32_t first = 0;          // first source index
-  std::vector<float> weights;  // weights of first, first + 1, ...; they sum to 1
+  uint32_t first = 0;  // first source index
+  uint32_t count = 0;  // number of source pixels, at least 1 once filled in
 };
 
-std::vector<Tap> AxisTaps(uint32_t srcSize, uint32_t dstSize) {
-  std::vector<Tap> taps(dstSize);
+// The taps of all target pixels along one axis. The weights of the taps lie end
+// to end in one array, in target order, so a pass over the taps reads them front
+// to back. The weights of each tap sum to 1.
+struct AxisFilter {
+  std::vector<Tap> taps;
+  std::vector<float> weights;
+  uint32_t maxCount = 0;  // the largest count of any tap
+};
+
+AxisFilter MakeAxisFilter(uint32_t srcSize, uint32_t dstSize) {
+  AxisFilter filter;
+  filter.taps.resize(dstSize);
+  // Neighbouring box taps share at most one source pixel; a tent tap has at most two.
+  filter.weights.reserve(std::size_t{std::max(srcSize, dstSize)} + dstSize);
   const double ratio = double(srcSize) / double(dstSize);
   for (uint32_t d = 0; d < dstSize; ++d) {
-    Tap& t = taps[d];
+    Tap& t = filter.taps[d];
     if (srcSize >= dstSize) {
       // Box: the target pixel's footprint [lo, hi) in source pixels.
       const double lo = d * ratio, hi = (d + 1) * ratio;
       const auto first = static_cast<uint32_t>(std::floor(lo));
       const auto last = std::min(srcSize - 1, static_cast<uint32_t>(std::ceil(hi)) - 1);
       t.first = first;
+      t.count = last - first + 1;
+      const std::size_t begin = filter.weights.size();  // where this tap's weights start
       double sum = 0;
       for (uint32_t s = first; s <= last; ++s) {
         const double w = std::min(hi, double(s + 1)) - std::max(lo, double(s));
-        t.weights.push_back(static_cast<float>(std::max(0.0, w)));
+        filter.weights.push_back(static_cast<float>(std::max(0.0, w)));
         sum += std::max(0.0, w);
       }
-      for (float& w : t.weights) w = static_cast<float>(static_cast<double>(w) / sum);
+      for (std::size_t i = begin; i < filter.weights.size(); ++i) {
+        filter.weights[i] = static_cast<float>(static_cast<double>(filter.weights[i]) / sum);
+      }
     } else {
       // Tent: interpolate between the two source centres around the target centre.
       const double c = (d + 0.5) * ratio - 0.5;
@@ -242,13 +258,73 @@
       const uint32_t a = clampIdx(i0), b = clampIdx(i0 + 1);
       t.first = a;
       if (a == b) {
-        t.weights = {1.0f};
+        filter.weights.push_back(1.0f);
       } else {
-        t.weights = {static_cast<float>(1.0 - f), static_cast<float>(f)};
-      }
-    }
-  }
-  return taps;
+        filter.weights.push_back(static_cast<float>(1.0 - f));
+        filter.weights.push_back(static_cast<float>(f));
+      }
+      t.count = b - a + 1;
+    }
+    filter.maxCount = std::max(filter.maxCount, t.count);
+  }
+  return filter;
+}
+
+// Filters one source row along x. out receives 4 floats per target pixel, in
+// the channel order A, R, G, B.
+void FilterRow(const uint32_t* row, const AxisFilter& xf, float* out) {
+  const float* weight = xf.weights.data();
+  for (const Tap& t : xf.taps) {
+    const uint32_t* p = row + t.first;
+    float acc[4] = {0, 0, 0, 0};
+    for (uint32_t k = 0; k < t.count; ++k) {
+      const uint32_t px = p[k];
+      const float w = *weight++;
+      for (int c = 0; c < 4; ++c) acc[c] += w * static_cast<float>((px >> (24 - 8 * c)) & 0xFF);
+    }
+    out = std::copy(acc, acc + 4, out);
+  }
+}
+
+// The last few source rows, filtered along x. Row y sits in slot y % capacity,
+// so a new row replaces the one that lies capacity rows above it.
+class RowWindow {
+ public:
+  RowWindow(const Image& src, const AxisFilter& xf, uint32_t capacity)
+      : src_(src), xf_(xf), capacity_(capacity), stride_(xf.taps.size() * 4), rows_(stride_ * capacity) {}
+
+  // Filters the source rows before end that have not been filtered yet.
+  void Advance(uint32_t end) {
+    for (; next_ < end; ++next_) {
+      FilterRow(&src_.pixels[std::size_t{next_} * src_.width], xf_, &rows_[Offset(next_)]);
+    }
+  }
+
+  // A filtered row; it must be one of the last capacity rows passed by Advance.
+  const float* Row(uint32_t y) const { return &rows_[Offset(y)]; }
+
+ private:
+  std::size_t Offset(uint32_t y) const { return std::size_t{y % capacity_} * stride_; }
+
+  const Image& src_;
+  const AxisFilter& xf_;
+  uint32_t capacity_;
+  std::size_t stride_;  // floats per filtered row
+  std::vector<float> rows_;
+  uint32_t next_ = 0;  // first source row not filtered yet
+};
+
+// Rounds A, R, G, B float channels to 8 bits each and packs them as 0xAARRGGBB.
+void PackRow(const std::vector<float>& channels, uint32_t* out) {
+  for (std::size_t i = 0; i < channels.size(); i += 4) {
+    const float* p = &channels[i];
+    uint32_t px = 0;
+    for (int c = 0; c < 4; ++c) {
+      const auto v = static_cast<uint32_t>(std::clamp(std::lround(p[c]), 0L, 255L));
+      px |= v << (24 - 8 * c);
+    }
+    *out++ = px;
+  }
 }
 
 }  // namespace
@@ -259,44 +335,29 @@
   if (width > kMaxImageSide || height > kMaxImageSide) return out;
   if (width == src.width && height == src.height) return src;
 
-  const std::vector<Tap> xt = AxisTaps(src.width, width);
-  const std::vector<Tap> yt = AxisTaps(src.height, height);
-
-  // Horizontal pass into floats (4 channels: A, R, G, B), then vertical.
-  std::vector<float> tmp(std::size_t{width} * src.height * 4);
-  for (uint32_t y = 0; y < src.height; ++y) {
-    const uint32_t* row = &src.pixels[std::size_t{y} * src.width];
-    float* o = &tmp[std::size_t{y} * width * 4];
-    for (uint32_t x = 0; x < width; ++x, o += 4) {
-      const Tap& t = xt[x];
-      float acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const uint32_t p = row[t.first + k];
-        const float w = t.weights[k];
-        for (int c = 0; c < 4; ++c) acc[c] += w * static_cast<float>((p >> (24 - 8 * c)) & 0xFF);
-      }
-      std::copy(acc, acc + 4, o);
-    }
-  }
+  const AxisFilter xf = MakeAxisFilter(src.width, width);
+  const AxisFilter yf = MakeAxisFilter(src.height, height);
 
   out.width = width;
   out.height = height;
   out.pixels.resize(std::size_t{width} * height);
+
+  // Each target row is the weighted sum of a few horizontally filtered source
+  // rows. Taps only move down the picture, so a window as deep as the largest
+  // tap holds every row that is still needed.
+  RowWindow window(src, xf, yf.maxCount);
+  std::vector<float> acc(std::size_t{width} * 4);
+  const float* weight = yf.weights.data();
   for (uint32_t y = 0; y < height; ++y) {
-    const Tap& t = yt[y];
-    for (uint32_t x = 0; x < width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const float* p = &tmp[(std::size_t{t.first + static_cast<uint32_t>(k)} * width + x) * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * p[c];
-      }
-      uint32_t px = 0;
-      for (int c = 0; c < 4; ++c) {
-        const auto v = static_cast<uint32_t>(std::clamp(std::lround(acc[c]), 0L, 255L));
-        px |= v << (24 - 8 * c);
-      }
-      out.pixels[std::size_t{y} * width + x] = px;
-    }
+    const Tap& t = yf.taps[y];
+    window.Advance(t.first + t.count);
+    std::fill(acc.begin(), acc.end(), 0.0f);
+    for (uint32_t k = 0; k < t.count; ++k) {
+      const float* row = window.Row(t.first + k);
+      const float w = *weight++;
+      for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += w * row[i];
+    }
+    PackRow(acc, &out.pixels[std::size_t{y} * width]);
   }
   return out;
 }
